The in-memory address book used by the sync tests mishandles listing tokens it cannot have given. One that is not a number, or that lies beyond the snapshots kept in content mode, ends in a standard library exception. A number above the change count gets an incremental listing that names nothing, as if all were up to date. The remote book interface promises a listing of everything for such tokens. The fake should do that and report the token as lost, so that tests can cover this recovery. A book set to forget tokens should accept any token, numeric or not. Tokens the book did give must work as before.

The interface that this fake implements is clear about tokens: `list` answers "since that token", and answers with everything when the token is empty or not known any more. `Listing` even has a field for the second case, `hasLostToken`, next to `isWhole`. The present code never sets that field. It handles an empty token correctly, but it has no notion of a token that the book does not know.

With change counting, `isSince` is true for any non-empty token as long as `givesTokens` is set and `listsAllOrNothing` does not interfere. The token then goes straight into `std::stoull`. Whatever number comes out is used as the lower bound for `card.change` and for the entries in `gone_`. Nothing compares that number with `changes_`, although a token above `changes_` cannot have come from this book.

Take a book with `changes_` at 3 and two cards, asked with the token "7". Today `since` becomes 7, no card has a change above 7, and the answer is an incremental listing with no cards and nothing gone, carrying the token "3". To the caller this means that nothing has happened since its last run. With the new code, 7 is not below `changes_ + 1`, which is 4, so the listing is whole, `hasLostToken` is true and both cards are named. The next token is still "3".

The token "abc" fails differently. `std::stoull` throws `std::invalid_argument`, and it does so before `end()` is reached, so the request is not counted either. The interface allows `RemoteError` when the book as a whole cannot be used, but a standard library exception is not something a sync run can be expected to treat as a remote answer. With the new code "abc" gets the same whole listing as "7".

Content mode has the same gap in another form. `listByContent` looks the token up with `held_.at(std::stoull(token))`, so with two snapshots in `held_` the token "5" throws `std::out_of_range`. After the change, 5 is compared with the size of `held_`, which is 2, and the listing is built against an empty map. That names every card, names nothing as gone, and reports the token as lost.

Both modes therefore need the same decision: is the token empty, is it a number that can have been given, or is it neither? I put that decision into one function, `startOf`, which takes the token and the count of numbers given so far. For change counting that count is `changes_ + 1`, because 0 is a valid token of a book that nobody has touched yet. For content mode it is `held_.size()`, because tokens there are positions in `held_`.

Catching the exceptions from `std::stoull` and `at` would be shorter, but it would not be enough. The token "7" throws nothing in the first mode, and it is the most misleading case of all. `std::stoull` is also too lenient: it reads "2x" as 2 and accepts "-1" by wrapping it round to a huge value. I parse with `std::from_chars` instead and compare the result with what `std::to_string` makes of it. Only spellings that this book itself produces pass, so "02" is rejected as well.

There is a limit to what this can detect. If a token comes from a different book and its number happens to be low enough, it looks like one of ours. A real server with plain counters would have the same weakness, and a test that wants a lost token can simply choose one outside the range. Remembering each token that was handed out would need a new member, which is not worth it for that.

The switches need care, because some of them describe servers that behave badly on purpose. `forgetsTokens` stands for a server that takes an unknown token for the first one and names every card as new, without naming what is gone. Such a server does not admit that the token is lost, so I leave `hasLostToken` false and the listing incremental. The one difference is that the token no longer has to be a number: "abc" now gets every card where it used to throw.

`listsAllOrNothing` keeps its answers too. When its token differs from the current one, the listing is whole, but that is not a loss, because such a token never told what had changed in the first place. The comment on `hasLostToken` speaks of a token "which told what had changed once", so setting it there would be wrong. The same holds when `givesTokens` is false. In both cases the default `Start` applies, which means everything and no lost token.

Once the starting number is settled, the loop over the cards becomes simpler. `put` stamps a card only after raising `changes_`, so each stamp is at least 1, and a starting number of 0 selects every card. A first listing, a lost token and a forgetful server can therefore all use the same comparison, `card.change > number`. The gone entries still need their own condition, because a whole listing must not name them.

I keep the comparison of two snapshots as a small function of its own, `addDifference`, which `listByContent` calls with either the held snapshot or an empty map. The sizes stay 0 there, as they are now, since 0 means not known. The way a state finds its old token again is not affected: a lost token is answered with the token of the current state, whether that state is new to `held_` or not.

All the helpers go into an unnamed namespace in the source file, because the class interface does not have to change for this. They work on the values they are given and return a result or fill a `Listing`, so they need no access to private members. `listByContent` keeps its signature, and callers see a difference only for tokens outside what the book can have given or spelled in a way it does not use.

A test should pin down both modes with a token that is too high and with one that is no number, and check `isWhole`, `hasLostToken`, the named cards and an empty `gone`. It should also check that `requests` goes up by one for such a listing. Another case should give `forgetsTokens` a token that is no number and expect every card in a listing that is not whole. A boundary case is worth having too: the token equal to `changes_` must still give an empty incremental listing. Existing tests that hand one book's token to another could now see a whole listing where they saw an empty one; that still has to be checked, though a sync run probably copes with it, since the interface describes exactly this answer.

@@ -4,19 +4,91 @@
  * throw before any work, and end, which counts it and may throw after the work, so a broken
  * connection can be placed at any request number. Each put or erase raises a change counter that
  * stamps cards and gone entries and serves as the listing token. With marksByContent, tokens
- * instead index the snapshots of ETags kept in held_.
+ * instead index the snapshots of ETags kept in held_. A token that the book cannot have given is
+ * answered with a whole listing that says so, unless a switch tells how tokens are answered.
  */
 #include "tests/sync/run/book_elsewhere.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ox::test {
 
 using sync::Push;
 using sync::Pushed;
+
+namespace {
+
+using Etags = std::map<std::string, std::string>;  // by href
+
+// Where a listing starts. As it stands by default, everything is listed.
+struct Start {
+  bool isSince = false;       // only what has come and gone after `number`
+  bool hasLostToken = false;  // everything, because the token cannot have been given
+  std::uint64_t number = 0;   // 0 unless the token told another
+};
+
+// The number that a token spells exactly as std::to_string does; nothing for any other text, such
+// as "2x", "-1" or "02".
+std::optional<std::uint64_t> numberOf(const std::string& token) {
+  std::uint64_t number = 0;
+  const auto* const last = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), last, number);
+  if (error != std::errc() || rest != last) return std::nullopt;
+  if (std::to_string(number) != token) return std::nullopt;
+  return number;
+}
+
+// Tokens are numbers from 0 on, and `count` is how many of them can have been given so far.
+Start startOf(const std::string& token, std::uint64_t count) {
+  Start start;
+  if (token.empty()) return start;
+  const auto number = numberOf(token);
+  if (number && *number < count) {
+    start.isSince = true;
+    start.number = *number;
+  } else {
+    start.hasLostToken = true;
+  }
+  return start;
+}
+
+// Changes are counted from 1, so the number 0 adds every card.
+void addChanged(sync::Listing& listing, const std::map<std::string, BookElsewhere::Card>& cards,
+                std::uint64_t number) {
+  for (const auto& [href, card] : cards) {
+    if (card.change > number) listing.cards.push_back({href, card.etag, card.text.size()});
+  }
+}
+
+void addGone(sync::Listing& listing, const std::map<std::string, std::uint64_t>& gone,
+             std::uint64_t number) {
+  for (const auto& [href, change] : gone) {
+    if (change > number) listing.gone.push_back(href);
+  }
+}
+
+// Adds what differs between two snapshots. When `before` is empty, that is every card of `now`.
+void addDifference(sync::Listing& listing, const Etags& before, const Etags& now) {
+  for (const auto& [href, etag] : now) {
+    const auto old = before.find(href);
+    if (old == before.end() || old->second != etag) {
+      listing.cards.push_back({.href = href, .etag = etag, .bytes = 0});
+    }
+  }
+  for (const auto& [href, etag] : before) {
+    if (!now.contains(href)) listing.gone.push_back(href);
+  }
+}
+
+}  // namespace
 
 void BookElsewhere::begin(std::string what) {
   log.push_back(std::move(what));
@@ -72,43 +144,35 @@
     return listing;
   }
   sync::Listing listing;
-  const bool isSince =
-      givesTokens && !token.empty() && (!listsAllOrNothing || token == std::to_string(changes_));
-  // stoull throws on a token that is not a number.
-  const auto since = isSince ? std::stoull(token) : 0;
-  listing.isWhole = !isSince;
-  for (const auto& [href, card] : cards_) {
-    // forgetsTokens lists every card even when the listing is incremental.
-    if (!listsNothing && (!isSince || forgetsTokens || card.change > since)) {
-      listing.cards.push_back({href, card.etag, card.text.size()});
-    }
-  }
-  if (isSince && !forgetsTokens) {
-    for (const auto& [href, change] : gone_) {
-      if (change > since) listing.gone.push_back(href);
-    }
-  }
+  // Where tokens do not tell what has changed, a whole listing is the usual answer, and no token
+  // counts as lost.
+  const bool tellsChanges =
+      givesTokens && (!listsAllOrNothing || token == std::to_string(changes_));
+  Start start;
+  if (tellsChanges && forgetsTokens) {
+    // Any token is taken for the first one: every card is listed as new, and nothing as gone.
+    start.isSince = !token.empty();
+  } else if (tellsChanges) {
+    // A book that was never changed gives the token 0, so there is one more than changes.
+    start = startOf(token, changes_ + 1);
+  }
+  listing.isWhole = !start.isSince;
+  listing.hasLostToken = start.hasLostToken;
+  if (!listsNothing) addChanged(listing, cards_, start.number);
+  if (start.isSince && !forgetsTokens) addGone(listing, gone_, start.number);
   if (givesTokens) listing.token = std::to_string(changes_);
   end();
   return listing;
 }
 
 sync::Listing BookElsewhere::listByContent(const std::string& token) {
-  std::map<std::string, std::string> now;
+  Etags now;
   for (const auto& [href, card] : cards_) now[href] = card.etag;
-  const auto before =
-      token.empty() ? std::map<std::string, std::string>() : held_.at(std::stoull(token));
+  const auto start = startOf(token, held_.size());
   sync::Listing listing;
-  listing.isWhole = token.empty();
-  for (const auto& [href, etag] : now) {
-    const auto old = before.find(href);
-    if (old == before.end() || old->second != etag) {
-      listing.cards.push_back({.href = href, .etag = etag, .bytes = 0});
-    }
-  }
-  for (const auto& [href, etag] : before) {
-    if (!now.contains(href)) listing.gone.push_back(href);
-  }
+  listing.isWhole = !start.isSince;
+  listing.hasLostToken = start.hasLostToken;
+  addDifference(listing, start.isSince ? held_[start.number] : Etags(), now);
   // A state seen before gets its old token back, so returning to the same ETags gives the same
   // token as then.
   const auto state = std::ranges::find(held_, now);
